A file saved through write_file_atomic, or a folder made by create_private_folders, is reported as done before its new name is flushed to disk. After a power cut the old file can be back, or the new folder missing along with what was put in it, although commit_temporary_file already flushes the folder for its own files. Saved files and newly made folders should get that same protection. A signal that interrupts a flush should not make a good save fail either. Error texts stay as they are, and a containing folder that cannot be flushed still does not fail the call.

I start from what write_file_atomic promises when it returns success. It writes the bytes to a temporary file, sets the mode, calls fsync on the descriptor, closes it and renames the temporary over the path. The fsync covers the contents of the file. It does not cover the rename, because a rename is a change to the folder, and the folder has its own state to be written out.

commit_temporary_file already knows this. After its rename it calls flush_to_disk on the parent folder with O_RDONLY | O_DIRECTORY. So two functions that both replace a file atomically give different guarantees, and nothing in the weaker one says so. One caller of write_file_atomic is the code that stores the application key with mode 0600. If that key falls back to an older state after a power cut, whatever was saved under the newer one is probably of little use.

create_private_folders has the same gap one level up. Each successful mkdir goes straight on to the next part, and the folder that received the new entry is never flushed. Flushing a file's own folder does not promise that this folder's name is on disk in its parent. A file committed with great care into a folder made a moment earlier can therefore disappear together with that folder. Session files and dossier files both go into folders made this way, so this is an ordinary path through the program.

A smaller problem sits in the flush itself. The write loop in write_file_atomic continues on EINTR, but the fsync after it treats any non-zero result as final. A signal that arrives during the flush would remove a complete temporary and return an error about an interrupted call. flush_to_disk has the same shape, so commit_temporary_file can fail that way too. Since I am about to rely on flushing in more places, I want one function, flush_descriptor, that repeats fsync on EINTR and returns any other errno.

The shortest fix would be to copy the folder flush from commit_temporary_file to the end of write_file_atomic. That leaves two separate rename sequences that have to be kept in step by hand, which is how the present difference could arise. I prefer a single give_name that renames, uses the hard-link fallback when it applies, and flushes the folder. Both functions then call it, and neither can take the rename without the flush.

Another idea is to have write_file_atomic call commit_temporary_file directly. That would change results. commit_temporary_file refuses to replace a link, folder, FIFO or device, while write_file_atomic today simply renames, and rename replaces a symbolic link at the path. It would also flush the temporary a second time through a new descriptor. So the check for a regular file stays in commit_temporary_file, and give_name contains only what the two really share.

For write_file_atomic, give_name is called with replace set to true. renameat2 with flags 0 behaves as rename does, so the replacement is the same as now. The fallback to link is still guarded by !replace, which means it can never run for this caller. For commit_temporary_file with replace false, RENAME_NOREPLACE and the EINVAL fallback keep their present conditions.

The writing half of write_file_atomic deserves some order as well, because close, unlink and the error return are spelled out separately for a failed write and for a failed fchmod or fsync. I split it into write_all, which loops over the bytes, and write_temporary, which creates, fills, sets the mode, flushes and closes. One point needs care here: open uses O_EXCL, so if it fails because the name exists, that file belongs to someone else. write_temporary must return before its unlink in that case, as the present code does. Only a file it made itself is removed on a later failure.

What should happen when the folder flush fails? The present comment in commit_temporary_file gives the answer: the new name is already in place, and the only thing lost is the protection against a power cut. Returning an error at that point would tell the caller that the save failed although the new contents are there. Some folders can also be written to but not opened for reading. I keep that policy and put it in flush_folder_of, which returns nothing, so the choice is made once for all its users.

Take a write of "abc" to data/key, where an older data/key exists. Under the present lines the calls are open, write, fchmod, fsync, close and rename, and then success. A power cut just after that can bring the older contents back, since data was never flushed. Under the new lines the rename is followed by opening data and calling fsync on it before success is returned. For a bare name such as key, parent_path is empty, so folder_of gives "." and the current folder is flushed.

Now take create_private_folders on a/b/c where only a exists. The mkdir of a fails with EEXIST and stat confirms a folder, so it is accepted as before and nothing is flushed. The mkdir of a/b succeeds, and now a is flushed. The mkdir of a/b/c succeeds, and a/b is flushed. Today both successful calls are followed only by continue. Flushing right after each mkdir means a parent's name is flushed before anything is made inside it, so I see no reason to collect the folders and flush them at the end.

The rule that an empty parent means "." is currently written out in commit_temporary_file and again in remove_stale_temporaries. The new flush needs it as well, so I give it the name folder_of and let remove_stale_temporaries use it too. The value is the same there: it sweeps the same folder for the same path.

The cost is one more open and fsync per saved file and one per new folder. These are probably small, infrequent saves, and commit_temporary_file already pays this price. A caller that writes many small files in a loop would feel it, and that is worth checking among the callers. For a folder tree that already exists there is no extra cost, because the flush follows only a successful mkdir.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write over an existing file must leave the new bytes, the requested mode and no temporary beside it; a write with a bare relative name must work; a write onto an existing folder must fail and leave no temporary. commit_temporary_file without replace must still keep an existing file and leave its temporary for the caller. Nested folders should come out with mode 0700 where they are new, subject to the umask. The flush calls themselves can be confirmed by tracing system calls.

@@ -61,13 +61,34 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Flushes an open file or folder to disk, anew when a signal interrupts it; the error is errno.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Flushes a file or folder to disk; the error is errno.
 int flush_to_disk(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = flush_descriptor(fd);
   ::close(fd);
   return err;
+}
+
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut. The name is in place
+// already: a folder that cannot be flushed only loses it to a power cut, which is no failure of the caller's work.
+void flush_folder_of(const std::filesystem::path& path) {
+  (void)flush_to_disk(folder_of(path), O_RDONLY | O_DIRECTORY);
 }
 
 // The process id in a temporary's name after its path's own name; none when the name is not one of them.
@@ -123,6 +144,47 @@
   if (writer_gone(owner, changed)) std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Writes all of `bytes` to `fd`; the error is errno.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Makes the new file `temporary` of mode `mode` with `bytes` in it and flushes it. The error is errno; a file made
+// here is then removed again.
+int write_temporary(const std::filesystem::path& temporary, std::string_view bytes, unsigned mode) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Nothing was made, so nothing is removed: a file already at the name is another writer's.
+  if (fd < 0) return errno;
+  int err = write_all(fd, bytes);
+  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0) err = flush_descriptor(fd);
+  ::close(fd);
+  if (err != 0) ::unlink(temporary.c_str());
+  return err;
+}
+
+// Gives the file `temporary`, flushed already, the name `path` and flushes the folder; unless `replace`, an existing
+// `path` is kept and is an error. The error is errno, and `temporary` is then left for the caller to remove.
+int give_name(const std::filesystem::path& temporary, const std::filesystem::path& path, bool replace) {
+  int rc = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), replace ? 0 : RENAME_NOREPLACE);
+  if (rc != 0 && errno == EINVAL && !replace) {
+    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just as atomically.
+    rc = ::link(temporary.c_str(), path.c_str());
+    if (rc == 0) ::unlink(temporary.c_str());
+  }
+  if (rc != 0) return errno;
+  flush_folder_of(path);
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_path_beside(const std::filesystem::path& path) {
@@ -138,21 +200,13 @@
   if (struct stat st{}; replace && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return Err::invalid_input("Không ghi đè " + path.string() + ": đây không phải file thường");
   }
-  int rc = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL && !replace) {
-    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just as atomically.
-    rc = ::link(temporary.c_str(), path.c_str());
-    if (rc == 0) ::unlink(temporary.c_str());
-  }
-  if (rc != 0) return Err::failed(errno_text(errno));
-  // The new name is in place; a folder that cannot be flushed only loses it to a power cut, as before this call.
-  (void)flush_to_disk(path.parent_path().empty() ? "." : path.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (int err = give_name(temporary, path, replace); err != 0) return Err::failed(errno_text(err));
   return {};
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folder_of(path);
   const std::string target_name = path.filename().string();
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (auto owner = temporary_owner(entry.path().filename().string(), target_name)) remove_if_stale(entry, *owner);
@@ -175,34 +229,11 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  auto tmp = temporary_path_beside(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Err::failed(errno_text(errno));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Err::failed(errno_text(e));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
+  const auto tmp = temporary_path_beside(path);
+  if (int err = write_temporary(tmp, bytes, mode); err != 0) return Err::failed(errno_text(err));
+  if (int err = give_name(tmp, path, /*replace=*/true); err != 0) {
     ::unlink(tmp.c_str());
-    return Err::failed(errno_text(e));
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Err::failed(errno_text(e));
+    return Err::failed(errno_text(err));
   }
   return {};
 }
@@ -213,7 +244,11 @@
   for (const std::filesystem::path& part : folder.lexically_normal()) {
     made /= part;
     if (part.empty() || part == "/" || part == ".") continue;
-    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // A file flushed into the new folder is still lost to a power cut while the folder's own name is not on disk.
+      flush_folder_of(made);
+      continue;
+    }
     const int err = errno;
     struct stat st {};
     // What is there already counts when it is a folder (through a link, as the data folder may be).
